Simplify how the parser finds the table row for a start tag and places the typed element. The row lookup spells out its tag comparison and its result twice. The placement code appends a new element as a plain child in two separate spots, and it mixes the special "QDML" handling with the top-level and nested cases. Someone changing one of these rules can easily miss its twin. State each of these rules once, and keep results exactly as they are: the same row for a tag, and the same owner and position for each element.

FindTag has two ways to succeed. It first tries the row remembered in m_last and returns &m_table[m_last]. Failing that, it walks m_tags from the start, repeats the same QdmlSameText call, stores the index and returns &m_table[i]. Both paths answer the same question, but the comparison and the result are each written twice.

CreateTyped has a similar problem. Its first branch asks whether the row is the "QDML" row and only then whether there is a parent. The next branch asks about the parent again. As a result, the expression that appends row.make() to the parent and casts the result appears in the "QDML" branch and again as the last statement. That cast and that ownership step are one rule, and they should have one home.

In FindTag I put the comparison in a small lambda. When the remembered row does not match, std::find_if searches m_tags, a miss returns null, and a hit updates m_last. After that there is a single successful return, &m_table[m_last], because at that point m_last is right whichever way it was reached. This needs <algorithm>. The comment about not sharing one parser between threads stays beside the assignment, which is still the only write to m_last here.

I considered a single loop that starts at m_last and wraps around, which looks even shorter. It would change the answer if a table holds the same tag twice. With "A" at indexes 1 and 5 and m_last at 3, the present code scans from 0 and finds index 1, while the wrapping loop would find index 5. The parser accepts any table through its constructor, so I keep the scan from the front. With find_if the result is still index 1.

In CreateTyped I compute isProject once and let the parent decide the structure. Without a parent, a "QDML" row goes to document.NewProject() and any other row continues to the existing root check. With a parent, the row's adopters are tried unless it is the "QDML" row, and whatever is not adopted is appended by the one remaining AddChild call. The exclusion for "QDML" has to be explicit. Its row probably lists no adopters, but today they are not consulted at all for that tag, and I do not want that to start depending on the table.

The adopter loop moves to a file-local function, Adopt, which returns the adopted child or null. That gives CreateTyped a plain choice between adopted and appended. A private member would also work, but it would mean touching the class declaration for something that uses only the row and the parent. The conditions inside the loop stay the same: the parent tag and the creator must both be set, the parent's name must match, and a creator that returns null lets the search go on to the next adopter.

Take a "SHOT" start tag under the "QDML" root, with an adopter for that parent. Today the loop calls the parent's creator and returns its child. Afterwards isProject is false, Adopt makes the same call and the same child comes back. Now take a "QDML" tag nested under some other element. Today the first branch appends it straight away. Afterwards isProject is true, adopted is null, and the final statement appends it as the parent's last child. In both versions the document's own project is left alone.

The edges hold as well. With an empty table, m_last is 0 and the size is 0, so the remembered row is not touched. The search finds nothing and FindTag returns null, as it does now. A failed search leaves m_last where it was, so the next lookup still tries the previously found row first. I leave the root creation alone. The check for an existing root comes before row.make(), so a rejected second top-level element is never constructed, and I want to keep it that way.

No caller has to adapt, since the signatures and results stay the same. Tests of the factory should pin down the cases where the two forms could differ. One is a repeated tag in a custom table, which must give the first row after a different tag was found. Another is an adopter that returns null, followed by one that accepts. A third is a nested "QDML" whose row does carry a matching adopter, which must still end up as a plain child without that adopter being called. A row with no willing adopter should produce exactly one appended child.

@@ -6,12 +6,28 @@
  */
 #include "qdml/CqdmlParser.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 #include "qdml/CqdmlDocument.h"
 #include "qdml/CqdmlProject.h"
 #include "qdml/QdmlTagTable.h"
+
+namespace {
+
+// The child made by the parent's typed creator, or null when no adopter of the row accepts the
+// parent. An adopter that returns null does not end the search.
+CqdmlElement* Adopt(const QdmlTagRow& row, CxmlElement& parent) {
+    for (const QdmlAdopter& adopter : row.adopters) {
+        if (adopter.parentTag && adopter.adopt && parent.GetName() == adopter.parentTag) {
+            if (CqdmlElement* adopted = adopter.adopt(parent)) return adopted;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CqdmlParser::CqdmlParser() : CqdmlParser(QdmlTagTable()) {}
 
@@ -25,38 +41,30 @@
 CqdmlParser::~CqdmlParser() = default;
 
 const QdmlTagRow* CqdmlParser::FindTag(std::string_view tag) const {
-    if (m_last < m_tags.size() && QdmlSameText(tag, m_tags[m_last])) return &m_table[m_last];
-    for (std::size_t i = 0; i < m_tags.size(); ++i) {
-        if (QdmlSameText(tag, m_tags[i])) {
-            // Changed even in a const method, so one parser must not serve two threads at once.
-            m_last = i;
-            return &m_table[i];
-        }
+    const auto isTag = [tag](std::string_view known) { return QdmlSameText(tag, known); };
+    if (m_last >= m_tags.size() || !isTag(m_tags[m_last])) {
+        const auto found = std::find_if(m_tags.begin(), m_tags.end(), isTag);
+        if (found == m_tags.end()) return nullptr;
+        // Changed even in a const method, so one parser must not serve two threads at once.
+        m_last = static_cast<std::size_t>(found - m_tags.begin());
     }
-    return nullptr;
+    return &m_table[m_last];
 }
 
 CqdmlElement* CqdmlParser::CreateTyped(const QdmlTagRow& row, CxmlElement* parent, CqdmlDocument& document) {
-    if (std::string_view(row.tag) == CqdmlProject::kTag) {
-        // A "QDML" below the top is a project of its own, not the document's.
-        if (parent) return static_cast<CqdmlElement*>(parent->AddChild(row.make()));
-        return document.NewProject();
-    }
+    const bool isProject = std::string_view(row.tag) == CqdmlProject::kTag;
     if (!parent) {
+        if (isProject) return document.NewProject();
         // A second top-level element gets null, which CreateElement passes on to its caller.
         if (document.GetRootElement()) return nullptr;
         std::unique_ptr<CqdmlElement> made = row.make();
         CqdmlElement* kept = made.get();
         return document.SetRootElement(std::move(made)) ? kept : nullptr;
     }
-    // An adopter that returns null does not end the search; if none accepts, the element is added
-    // as a plain child.
-    for (const QdmlAdopter& adopter : row.adopters) {
-        if (adopter.parentTag && adopter.adopt && parent->GetName() == adopter.parentTag) {
-            if (CqdmlElement* adopted = adopter.adopt(*parent)) return adopted;
-        }
-    }
-    return static_cast<CqdmlElement*>(parent->AddChild(row.make()));
+    // A "QDML" below the top is a project of its own, not the document's, and is never adopted.
+    // What is not adopted is added as a plain child.
+    CqdmlElement* adopted = isProject ? nullptr : Adopt(row, *parent);
+    return adopted ? adopted : static_cast<CqdmlElement*>(parent->AddChild(row.make()));
 }
 
 CxmlElement* CqdmlParser::CreateElement(std::unique_ptr<CxmlElement>& element, CxmlElement* parent) {
